When a language file or its folder cannot be used, the message often gives the wrong reason. A locked-down folder or file is reported as not found, any failure to open counts as access denied, and a device fault reads like a truncated file. A missing file named without a folder, or placed under something that is not a folder, blames the wrong part of the path. A folder scan that breaks off midway throws and loses every document. Messages should state the actual cause where the system provides one, and an interrupted scan should still return the documents found, plus a record saying why it stopped.

The code that reads one document already has a way to carry a precise cause: it throws Win32Error with a code, and Win32ErrorOf translates a std::error_code into such a code. The trouble is that most failure points do not use it. In the status check, in the open and in the folder scan, the real cause is available at the moment of failure and is then replaced by a fixed guess. Only the file_size call passes its error through Win32ErrorOf.

The status check is the clearest case. If std::filesystem::status fails for any reason, the file is treated as missing, and the only remaining question is whether its parent exists. Take a file inside a folder that the process may not search. The status call fails with permission_denied, the parent folder itself exists, and the result is ERROR_FILE_NOT_FOUND. That sends the user looking for a file that is exactly where it should be. With the cause kept, the same input gives ERROR_ACCESS_DENIED.

The parent test has its own flaw. For a bare name such as lang_en.bin that is absent from the current directory, parent_path is empty, and exists on an empty path is false. The present code therefore reports ERROR_PATH_NOT_FOUND although no folder was named at all. An empty parent has to mean the current directory, so the right answer is ERROR_FILE_NOT_FOUND. The test also asks only whether the parent exists, so a regular file used as a folder passes it. Asking is_directory instead makes that case ERROR_PATH_NOT_FOUND, which agrees with the existing translation of not_a_directory.

I put this decision into a small function, StatusErrorOf, beside Win32ErrorOf. It returns the translated error straight away unless the translation is ERROR_FILE_NOT_FOUND, and only then looks at the parent. It also has to accept an empty error, because a library may report a missing file through the status type alone and leave the error_code clear. In that situation the parent check still decides.

Using real causes more widely means Win32ErrorOf sees errors that never reached it before, so its list needs to grow. An over-long name or a loop of symbolic links currently ends as a missing file when the parent exists. Without an entry they would fall through to ERROR_READ_FAULT, which would be worse than today. I map both to ERROR_FILE_NOT_FOUND, so they take the parent check like any other missing name. I also translate device_or_resource_busy to ERROR_SHARING_VIOLATION and not_enough_memory to ERROR_NOT_ENOUGH_MEMORY.

Opening is harder, because std::ifstream reports only that it failed. The present code answers ERROR_ACCESS_DENIED every time, even if the file vanished between the status call and the open. The common library implementations leave the cause in errno, but the standard does not promise it. I therefore clear errno just before the open, read it only after a failure, and fall back to ERROR_ACCESS_DENIED if it is still 0. A vanished file then gives ERROR_FILE_NOT_FOUND, while an ordinary permission failure keeps its current code.

I considered replacing the stream with a C file handle or native calls to get a dependable error. That would need separate path handling for wide and narrow platforms, and it would rewrite code that otherwise works. Clearing and checking errno is a smaller step with a defined fallback. One limit remains: an error such as running out of file handles has no entry in Win32ErrorOf and becomes ERROR_READ_FAULT. That is still vague, but it no longer claims a permission problem.

The read has a similar confusion. After input.read, a count different from size always leads to "The file could not be read to the end.", whether the file shrank or the device failed. A stream that hits an input fault can set badbit, whereas a file that ends early sets eofbit and failbit. Testing input.bad() before the count separates the two. If a 100-byte file has shrunk to 60 bytes, gcount is 60, bad() is false, and the existing text still applies. If the device fails and sets badbit, the result is a Win32Error whose fallback is ERROR_READ_FAULT.

The scan has two problems. The first is that an error from constructing the directory_iterator always becomes ERROR_PATH_NOT_FOUND, so a folder without read permission is reported as absent. The second is more serious: the range-for loop advances the iterator with the operator that throws. An error halfway through the listing therefore leaves ScanLanguageDocuments as an exception, although the function otherwise describes failures in records, and every name gathered so far is lost.

I move the listing into ListDocumentNames, which uses increment with an error_code and stops on an error. It returns the names together with a Win32 code, where 0 means that the folder was listed to its end. For a folder, a missing name means a wrong path, so FolderErrorOf turns ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND. A folder that does not exist therefore keeps its present answer, and one that refuses access now gives ERROR_ACCESS_DENIED.

For an interrupted listing I see three choices: drop the names, return them silently, or return them with a notice. Dropping them punishes documents that are perfectly readable, and silence makes a partial result look complete. I choose the third. The records already use lang_*.bin as the name for a statement about the whole folder, so one such record at the end carries the reason. If lang_de.bin and lang_en.bin are seen before the fault, the caller now receives those two in sorted order and then the lang_*.bin record, where today it receives an exception.

This also simplifies the empty cases. A listing error adds the folder record whether or not there were names, and a clean listing without a match adds the same record with ERROR_FILE_NOT_FOUND, as today. The function still always returns at least one record. Callers that treat each record independently probably need no change, because the shape of LanguageDocument stays the same. The type check on each entry also stays lenient: an entry whose kind cannot be determined is still kept and left to the reader.

Some details must not move. The is_directory test still turns a folder given as a document into ERROR_ACCESS_DENIED, and a failing file_size still goes through Win32ErrorOf. Sorting moves next to the listing but remains the same std::sort on the same names. The description of the scan has to mention the trailing record, since a reader who relied on the old wording would expect the folder record only when nothing was found.

Tests can pin most of this with ordinary files. A bare missing name should give the ERROR_FILE_NOT_FOUND text, a document path beneath a regular file should give the ERROR_PATH_NOT_FOUND text, and a missing folder should still give one record with the ERROR_PATH_NOT_FOUND text. Permission cases for a file and for a scanned folder should expect ERROR_ACCESS_DENIED, but they need an account that is actually bound by permissions. The device fault and the interrupted listing are hard to provoke portably, so I would check those paths by careful review rather than by a fragile test.

@@ -1,6 +1,7 @@
 // Reading language documents: one strict CBOR item per file, failures turned into one
 // message by the error-to-text convention, and the scan of every "lang_*.bin".
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +23,8 @@
 // MessageOfCurrentException for a line to return in place of the document. System codes get their
 // wording from the fixed table behind FormatErrorText. ScanLanguageDocuments runs the same reader
 // over the matching files of a folder and keeps either the settings object or a message for each.
+// Where the system gives a cause, the message is the text of that cause: a refused folder isn't
+// reported as a missing one, and a listing that breaks off is reported next to what it had found.
 std::string ToUtf8(const std::u16string& text) {
   std::u8string out;
   TRANS_CODE::StringWriter<char8_t> writer(&out);
@@ -43,7 +46,41 @@
   if (error == std::errc::permission_denied) return ERROR_ACCESS_DENIED;
   if (error == std::errc::is_a_directory) return ERROR_ACCESS_DENIED;
   if (error == std::errc::not_a_directory) return ERROR_PATH_NOT_FOUND;
+  // Names that can't be resolved at all count as missing.
+  if (error == std::errc::filename_too_long) return ERROR_FILE_NOT_FOUND;
+  if (error == std::errc::too_many_symbolic_link_levels) return ERROR_FILE_NOT_FOUND;
+  if (error == std::errc::device_or_resource_busy) return ERROR_SHARING_VIOLATION;
+  if (error == std::errc::not_enough_memory) return ERROR_NOT_ENOUGH_MEMORY;
   return ERROR_READ_FAULT;
+}
+
+// For a folder a missing name means that the path is wrong, not that a file is absent.
+DWORD FolderErrorOf(const std::error_code& error) {
+  const DWORD code = Win32ErrorOf(error);
+  if (code == ERROR_FILE_NOT_FOUND) return ERROR_PATH_NOT_FOUND;
+  return code;
+}
+
+// The code for a file whose status call failed or found nothing. The error may be clear, since a
+// library can report a missing file by the status type alone. For a missing file the parent folder
+// decides between path not found and file not found; a bare name lies in the current directory,
+// which needs no check.
+DWORD StatusErrorOf(const std::filesystem::path& file, const std::error_code& error) {
+  if (error) {
+    const DWORD code = Win32ErrorOf(error);
+    if (code != ERROR_FILE_NOT_FOUND) return code;
+  }
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code folder_error;
+  if (folder.empty() || std::filesystem::is_directory(folder, folder_error)) return ERROR_FILE_NOT_FOUND;
+  return ERROR_PATH_NOT_FOUND;
+}
+
+// File streams usually leave the cause of a failure in errno, but the standard doesn't promise it.
+// The caller sets errno to 0 before the stream call, and the fallback is used if it is still 0.
+DWORD StreamErrorOf(int stream_errno, DWORD fallback) {
+  if (stream_errno == 0) return fallback;
+  return Win32ErrorOf(std::error_code(stream_errno, std::generic_category()));
 }
 
 }  // namespace
@@ -79,21 +116,21 @@
   const std::filesystem::path file = PathOf(path);
   std::error_code error;
   const auto status = std::filesystem::status(file, error);
-  // A failed status call counts as missing; the parent folder then decides between path not found
-  // and file not found.
-  if (error || !std::filesystem::exists(status)) {
-    const bool folder_missing = !std::filesystem::exists(file.parent_path(), error);
-    throw Win32Error{folder_missing ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND};
-  }
+  // A status call that failed for another reason than a missing name keeps that reason.
+  if (error || !std::filesystem::exists(status)) throw Win32Error{StatusErrorOf(file, error)};
   if (std::filesystem::is_directory(status)) throw Win32Error{ERROR_ACCESS_DENIED};
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   if (error) throw Win32Error{Win32ErrorOf(error)};
   // Refused before the buffer is allocated: 4294967294 bytes is the largest size accepted.
   if (size >= 0xFFFFFFFFull) throw std::runtime_error("File size is too large.");
+  errno = 0;
   std::ifstream input(file, std::ios::binary);
-  if (!input) throw Win32Error{ERROR_ACCESS_DENIED};
+  if (!input) throw Win32Error{StreamErrorOf(errno, ERROR_ACCESS_DENIED)};
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  errno = 0;
   input.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // badbit means that the read itself failed, which is not the same as a file that ended early.
+  if (input.bad()) throw Win32Error{StreamErrorOf(errno, ERROR_READ_FAULT)};
   // A file that shrank after its size was taken ends here instead of passing on zero bytes at the
   // tail.
   if (static_cast<std::uintmax_t>(input.gcount()) != size) throw std::runtime_error("The file could not be read to the end.");
@@ -109,6 +146,32 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return lower.rfind("lang_", 0) == 0 && lower.compare(lower.size() - 4, 4, ".bin") == 0;
+}
+
+// What one pass over a folder found. A pass that breaks off keeps the names seen so far, and error
+// holds the Win32 code of the reason; 0 means that the folder was listed to its end.
+struct DocumentListing {
+  std::vector<std::string> names;
+  DWORD error = 0;
+};
+
+DocumentListing ListDocumentNames(const std::filesystem::path& folder) {
+  DocumentListing listing;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A range-for would advance with the operator that throws; increment hands the error back.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::u8string name = entry->path().filename().u8string();
+    const std::string narrow(name.begin(), name.end());
+    std::error_code kind_error;
+    // If the type can't be determined the entry is kept, and the attempt to read it decides.
+    if (MatchesDocumentPattern(narrow) && !entry->is_directory(kind_error)) listing.names.push_back(narrow);
+    entry.increment(error);
+  }
+  if (error) listing.error = FolderErrorOf(error);
+  // Directory order is unspecified; sorting gives the caller a steady one.
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 struct SystemMessage {
@@ -135,6 +198,11 @@
     {E_BOUNDS, "The operation attempted to access data outside the valid range"},
 };
 
+// The record that speaks for the folder as a whole instead of for one document.
+LanguageDocument FolderRecord(DWORD code) {
+  return {u"lang_*.bin", std::nullopt, FormatErrorText(HRESULT_FROM_WIN32(code))};
+}
+
 }  // namespace
 
 // A code outside the table still gets a word, Error or Success by its sign, so the result is never
@@ -158,27 +226,13 @@
 }
 
 // Returns at least one record: a folder that can't be listed or has no match gives one named
-// lang_*.bin with the reason. A document that can't be read doesn't stop the scan; its record
-// carries the message.
+// lang_*.bin with the reason. If the listing breaks off midway, the documents found until then come
+// first and the lang_*.bin record follows them. A document that can't be read doesn't stop the
+// scan; its record carries the message.
 std::vector<LanguageDocument> ScanLanguageDocuments(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  std::error_code error;
-  std::filesystem::directory_iterator listing(folder, error);
-  if (error) {
-    return {{u"lang_*.bin", std::nullopt, FormatErrorText(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))}};
-  }
-  for (const auto& entry : listing) {
-    const std::u8string name = entry.path().filename().u8string();
-    const std::string narrow(name.begin(), name.end());
-    std::error_code kind_error;
-    // If the type can't be determined the entry is kept, and the attempt to read it decides.
-    if (MatchesDocumentPattern(narrow) && !entry.is_directory(kind_error)) names.push_back(narrow);
-  }
-  if (names.empty()) return {{u"lang_*.bin", std::nullopt, FormatErrorText(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))}};
-  // Directory order is unspecified; sorting gives the caller a steady one.
-  std::sort(names.begin(), names.end());
+  const DocumentListing listing = ListDocumentNames(folder);
   std::vector<LanguageDocument> documents;
-  for (const std::string& name : names) {
+  for (const std::string& name : listing.names) {
     LanguageDocument document{TRANS_CODE::Utf8StringToWstring(name), std::nullopt, {}};
     const std::u8string full = (folder / std::filesystem::path(std::u8string(name.begin(), name.end()))).u8string();
     auto read = ReadDocumentFile(TRANS_CODE::Utf8StringToWstring(std::string(full.begin(), full.end())));
@@ -194,6 +248,9 @@
     }
     documents.push_back(std::move(document));
   }
+  // Without this record a partial listing would look like a complete one.
+  if (listing.error != 0) documents.push_back(FolderRecord(listing.error));
+  else if (documents.empty()) documents.push_back(FolderRecord(ERROR_FILE_NOT_FOUND));
   return documents;
 }
 
